In the SourceClassesFollowTheModeAndTheDcFilter test, the expected source class of each playback mode sits in a switch, apart from the list of modes that the loop runs over. The last mode is covered only by the default branch, so any unlisted mode would be checked against TimeMachine2Cursor. State each mode together with its expected class, so the expectation is explicit and easy to extend. The checks themselves must stay equally strict.

The test states one fact per playback mode, namely which class its source object has, but it spreads that fact over two constructs. The loop names the modes in a braced list, and the lambda holds maps a mode to a dynamic_cast through a switch. Three modes have their own case label, while PlaybackTimeMachine2 appears only in the loop's list and reaches its class through default. A reader has to compare the list with the labels to see that default means exactly that mode.

The default branch is also the wrong fallback for an expectation. If someone adds a mode to the loop and forgets the switch, holds compares its object with TimeMachine2Cursor. With a source of a different class, the check then fails against a class nobody chose for that mode. With a source that happens to be a TimeMachine2Cursor, it passes without anyone having stated that expectation. A separate case label for PlaybackTimeMachine2 would remove the ambiguity, but it would keep two lists to maintain and still need an answer for unknown values.

I prefer a table of cases in which each row holds the mode and the check for its class. The four checks differ only in the type they cast to, so a small static function template in the fixture covers them all, and its specialisations fit in a plain function pointer. I keep dynamic_cast because a static_cast would verify nothing. Comparing class ids alone is no substitute either: the test already checks classId separately, and the C++ type of the object is an independent fact. The loop unpacks each row into type and isOfClass, so the assertions that use type as a value and as the failure message need no change.

For PlaybackSliceMachine, the present code enters the matching case and answers true when the object is a SliceCursor; the table row calls the SliceCursor check on the same object and gives the same answer. For PlaybackTimeMachine2, the present code falls into default and casts to TimeMachine2Cursor, whereas the new row names that class directly. A null object gives false both ways, since dynamic_cast of a null pointer yields null, and the ASSERT_TRUE on IsActive runs before each check anyway. One limit remains: a row written without its second member would hold a null function pointer, so a new row has to give both members.

The modes run in the same order, and both halves of the loop body, with dcFilter at 0 and at 1, keep their type check, their classId check and, after the switch of the filter, the comparison of the serial. Only the expression that the framework prints when a type check fails reads differently. No additional test is needed, because this test still pins down the same four pairs of mode and class.

@@ -51,6 +51,12 @@
             list[count++] = {int16_t(tag), int16_t(index), 1.0f};
     }
     Modulator* ObjectAt(int32_t slot) { return static_cast<Modulator*>(s.group->modulatorObjects[slot].object); }
+    // Whether the object is a Class: one check per class, for tables of cases.
+    template <typename Class>
+    static bool IsOfClass(const DspObject* object)
+    {
+        return dynamic_cast<const Class*>(object) != nullptr;
+    }
     std::vector<int> TagsOf(const IntMod* record)
     {
         std::vector<int> tags;
@@ -366,27 +372,28 @@
 TEST_F(GroupDspRebuild, SourceClassesFollowTheModeAndTheDcFilter)
 {
     PlaybackMode& mode = s.group->playbackMode;
-    const auto holds = [&](int32_t type) {
-        const DspObject* o = s.group->sourceObject.object;
-        switch (type) {
-        case PlaybackToneMachine: return dynamic_cast<const ToneMachineSource*>(o) != nullptr;
-        case PlaybackTimeMachine: return dynamic_cast<const TimeMachineSource*>(o) != nullptr;
-        case PlaybackSliceMachine: return dynamic_cast<const SliceCursor*>(o) != nullptr;
-        default: return dynamic_cast<const TimeMachine2Cursor*>(o) != nullptr;
-        }
-    };
-    for (int32_t type : {PlaybackToneMachine, PlaybackTimeMachine, PlaybackSliceMachine, PlaybackTimeMachine2}) {
+    struct Case {
+        int32_t type;
+        bool (*isOfClass)(const DspObject*);
+    };
+    const Case cases[] = {
+        {PlaybackToneMachine, IsOfClass<ToneMachineSource>},
+        {PlaybackTimeMachine, IsOfClass<TimeMachineSource>},
+        {PlaybackSliceMachine, IsOfClass<SliceCursor>},
+        {PlaybackTimeMachine2, IsOfClass<TimeMachine2Cursor>},
+    };
+    for (auto [type, isOfClass] : cases) {
         mode.type = type;
         mode.dcFilter = 0;
         s.group->RebuildDspObjects(true);
         ASSERT_TRUE(s.group->sourceObject.IsActive()) << type;
-        EXPECT_TRUE(holds(type)) << type;
+        EXPECT_TRUE(isOfClass(s.group->sourceObject.object)) << type;
         EXPECT_EQ(0x30000 | type << 8, s.group->sourceObject.object->classId) << type;
         const int32_t serial = s.group->sourceObject.object->index;
         mode.dcFilter = 1;
         s.group->RebuildDspObjects(true);
         ASSERT_TRUE(s.group->sourceObject.IsActive()) << type;
-        EXPECT_TRUE(holds(type)) << type;
+        EXPECT_TRUE(isOfClass(s.group->sourceObject.object)) << type;
         EXPECT_EQ(0x30000 | type << 8 | 1, s.group->sourceObject.object->classId) << type;
         EXPECT_GT(s.group->sourceObject.object->index, serial) << type;
     }
